The end of a pipe repair is hard to follow. Laying the new piece ends the repair, and only a comment warns that no member may be used after that point. The decision about gas in the new pipe is a mutable flag, which starts false and is set in nested branches before it controls the cloud. Make the chain renewal and the gas decision separate steps that have no access to the repair's members, with each gas outcome stated directly. What happens on the board must stay exactly as it is, including the order of the calls.

The last part of finish() runs in an unusual situation. Tile::setPipe destroys every effect of the tile and empties its slots, and the repair is itself one of those effects. Once the piece is laid, the object whose member function is still running may therefore already be freed. The present code handles this with the comment "No member of this repair from here on." The code below it respects the comment, but the compiler does not check it. A later change that reads wasFilling there instead of gasWaited would compile without complaint and might read freed memory.

The second awkward point is gasIn. It starts as false, is set to true in two branches inside a check on home->pipe, and is read afterwards to decide whether a cloud appears. To learn when the cloud shows, I have to trace the assignments through two levels of nesting. The flag really answers one question, namely whether gas went into the new pipe, and a return value expresses that more directly than a mutable local.

I want both steps as free functions in an unnamed namespace. renewChain takes the flow, the board and the tile, refreshes the start tile when the repaired tile is the start tile, and then hands the walked chain to the flow. letGasIn takes the flow, the tile and whether gas was waiting, and returns whether gas went in. Neither has a this pointer, so an unqualified member name inside them does not compile. That protects the two steps that contain the decisions, while the comment still covers the short calls left in finish().

Private member functions would be the obvious alternative, but they would be worse here. They would be called on an object that may no longer exist, which is the very hazard the comment warns about, and they would also need declarations in the class. Another option is to hold a shared_ptr to the repair until finish() returns. That keeps the memory valid, but EffectBase::destroy clears the type and the tile, so reading members afterwards would still be misleading. It would also leave the gasIn flag as it is.

The order of the calls matters and has to survive. The start tile is refreshed before getChain, because getChain follows the fills of the pipes, and the chain goes to the flow before updateStatusForChainComplete. The check for a missing board stays in finish(), so renewChain can take a Grid reference. The null check on home->pipe moves into letGasIn as an early return of false, which means isChainTileFull is still not asked when there is no pipe. The gas step also still runs when there is no screen, because its result is stored before screen is tested.

Take a tile that the flow counts as full while gasWaited is also true. Today the first branch calls full(), sets gasIn to true and skips fill(), so a cloud appears if there is a screen. With letGasIn, the first test calls full() and returns true, fill() is never reached, and the cloud condition receives the same value. Now take a tile that is not full with gasWaited false. Today both branches are skipped and gasIn keeps its initial false; the new function reaches its final return false. In both versions the pipe is left as laid and no cloud is made.

The explanatory comments should move with the code they describe. The reason for reading the chain late belongs on renewChain, and the rule that a full tile wins over waiting gas belongs on letGasIn. The comment at the top of the file already summarises finish(), so I extend it to say why these two steps are free functions. Without that, someone could reasonably fold them back into the class.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a full tile with gas also waiting, waiting gas alone, and neither, each checked for the state of the pipe and for the presence of a cloud. A repair on the start tile is also useful, because it shows that the refresh comes before the chain is read.

@@ -2,7 +2,8 @@
  * Plays the repair clip over a tile, then swaps the broken pipe for a new piece and brings the
  * flow up to date. update() watches the frame number, removing the crack at one frame and calling
  * finish() at the last. finish() clears the tile's leaks and crack, lays the piece, renews the
- * chain and only then puts gas into the new pipe.
+ * chain and only then puts gas into the new pipe. Laying the piece ends the repair, so the chain
+ * and gas steps are free functions, which have no members of it to touch.
  */
 #include "effects/PipeRepair.hpp"
 
@@ -20,6 +21,39 @@
 #include "settings/GameSettings.hpp"
 
 namespace zozizav {
+
+namespace {
+
+/// The chain is read only after the piece is laid and the start tile refreshed, so the flow is
+/// given the board as it now stands.
+void renewChain(FlowController& flow, Grid& grid, const std::shared_ptr<Tile>& home)
+{
+    if (grid.startTile == home) {
+        grid.refreshStartTile();
+    }
+    flow.setChain(grid.getChain());
+}
+
+/// Whether gas went into the new pipe. A tile the flow counts as full gets a full pipe at once,
+/// even when gas was also waiting. Otherwise waiting gas starts to fill it, and with neither the
+/// pipe is left as laid.
+bool letGasIn(const FlowController& flow, const Tile& home, bool gasWaited)
+{
+    if (!home.pipe) {
+        return false;
+    }
+    if (flow.isChainTileFull(home)) {
+        home.pipe->full();
+        return true;
+    }
+    if (gasWaited) {
+        home.pipe->fill();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PipeRepair::PipeRepair() : repairingWithType(PipeTypes::NONE)
 {
@@ -73,31 +107,14 @@
     // No member of this repair from here on.
 
     auto flow = FlowController::instance();
-    // The chain is read only after the piece is laid and the start tile refreshed, so the flow is
-    // given the board as it now stands.
     if (grid) {
-        if (grid->startTile == home) {
-            grid->refreshStartTile();
-        }
-        flow->setChain(grid->getChain());
+        renewChain(*flow, *grid, home);
     }
     flow->updateStatusForChainComplete();
     if (screen) {
         screen->clearHudLine();
     }
-    bool gasIn = false;
-    if (home->pipe) {
-        // A tile the flow counts as full gets a full pipe at once, even when gas was also waiting.
-        // Otherwise waiting gas starts to fill it, and with neither the pipe is left as laid and
-        // no cloud appears.
-        if (flow->isChainTileFull(*home)) {
-            home->pipe->full();
-            gasIn = true;
-        } else if (gasWaited) {
-            home->pipe->fill();
-            gasIn = true;
-        }
-    }
+    const bool gasIn = letGasIn(*flow, *home, gasWaited);
     if (gasIn && screen) {
         auto cloud = std::make_shared<GasCloudDissipate>();
         cloud->centreOn(home->centerX(), home->centerY());
